PhotoDrop takes one drop at a time, and whatever is dropped while it is busy should be left alone. The tests do not hold it to that: no case drops another folder while a package is being packed or while the question about replacing a package waits. A mix-up there could put the wrong photos under a name the player agreed to replace. Please cover a further drop in both situations, with both packings for the first one, and show that the ignored folder is taken normally once the earlier drop is over. The existing checks must stay.

The contract in PhotoDrop's header is short: one drop at a time, and what is dropped meanwhile is left alone. `busy()` is true from a completed drop until its outcome is shown, or until the player keeps the old package. That span has two quite different stretches, the packing and the wait for an answer. I want a foreign drop to arrive in each of them, because the state worth protecting is different in each.

The riskier stretch is the question. In the taken-name test, the second drop asks about "Trip", one pump shows that nothing is packed, and then the answer arrives. Nothing else is dropped in between. If a new drop cleared or refilled the collected paths at that moment, the name would still be "Trip" while the photos came from somewhere else. The player's "Replace" would then install strangers' pictures under a familiar name, and the present checks would not necessarily notice.

The fixtures stand in the way of writing this down. `writeTrip` has the folder "Trip/" built into each path it writes and into the path it returns, so a second, distinguishable folder is not available. Dropping "Trip" twice would blur the result, since both drops would aim at the same package name. I therefore move the body into `writeFolder`, which takes the folder name, and keep `writeTrip` as a thin call to it. The existing tests then keep their calls as they are.

The recording core has a similar limit. `photosProgress` expects the name to be "Trip", which is exactly what I want while "Trip" is in work, because any progress told for the other folder fails immediately. It is wrong, though, once the other folder is dropped legitimately afterwards. I make the expected name a member, `expectedName`, that starts as "Trip". The check stays as strict as before, and only a test that deliberately moves on to another folder changes the value. Recording the name without checking it would be simpler, but it would weaken the tests that rely on this check today.

The first new case is parameterised over both packings. It writes "Sea" with three photos and "Trip" with two, drops "Trip", confirms that `busy()` is true, and drops "Sea" at once. This is safe with the worker as well: the outcome is handed over on the rendering thread in `pump()`, so the drop stays busy until the test pumps, however quickly the worker finishes. No sleep or timing assumption is needed to land the second drop inside the busy span.

The different photo counts are deliberate. `writeFolder` also writes a `notes.jpg` that is not a picture, so "Trip" with two photos should end with the detail "2 pictures, 1 file skipped". Had the three photos of "Sea" replaced those paths, the detail would name 3 pictures and `Trip/3.jpg.cpt` would exist. Had they been added to them, the count would be higher still. With the same count in both folders, a swap of the paths would slip through both the detail and the file check.

I also want the same test to continue after the first outcome. A drop that is ignored must not leave the object refusing everything that follows, for example through a collecting flag in the wrong state. So the test sets `expectedName` to "Sea", drops the same folder again, and expects a second outcome titled "\"Sea\" is ready" with `Sea/3.jpg.cpt` in the storage folder. Before that point it checks that no "Sea" folder exists there, which proves that the earlier drop was ignored and not merely queued.

Packing in the pump deserves its own case, because the exact step can be controlled there. With two photos and the text file, the total is 3, and the first pump brings the number of reports to 2. I drop "Sea" at that point and expect the number to stay at 2. Pumps 2 and 3 should then bring it to 3 and 4, with `done` at 2 and `total` at 3 each time, and the fourth pump finishes the package. If the foreign drop restarted the packing, `done` would fall back to 0. If it extended the packing, `total` would grow or the fourth pump would not finish.

For the question I extend the existing loop and write no separate test, since it already builds the waiting state and runs both answers. "Sea" with three photos is dropped just before the pump that packs nothing, and `asked` must still hold a single entry. After the answer, `Trip/3.jpg.cpt` must be missing whether the player keeps or replaces, and so must the "Sea" folder.

Taking the "replace" answer as an example, the second "Trip" drop holds two photos. The present check only asks whether `Trip/2.jpg.cpt` exists, and a package made from the three photos of "Sea" would satisfy that too. With the added check on the third picture, such a package fails. With "keep", one outcome and no second picture remain the expectation, and the extra drop must not alter that.

I leave out a drop that begins while busy and completes after the outcome. The header describes a drop as begin, paths and complete, but it does not say which of those moments decides. A test would fix a behaviour that is nowhere stated, so I keep to whole drops that fall entirely inside the busy span.

The implementation still has to be checked against these cases by running them; I am relying on the header's wording, which is explicit enough to test against. I also avoid listing the whole storage folder, because an installation probably puts other files next to the package, such as the information picture. Checking specific paths states what matters here and does not tie the tests to that layout.

@@ -37,7 +37,7 @@
     void surfaceRecreated(int, int) override {}
     void photosProgress(const std::string& name, int done, int total,
                         const std::string& file) override {
-        EXPECT_EQ(name, "Trip");
+        EXPECT_EQ(name, expectedName);
         progress.push_back({done, total, file});
     }
     void photosAskReplace(const std::string& name) override { asked.push_back(name); }
@@ -50,6 +50,7 @@
     }
     std::string selfStorageDir() const override { return selfDir_; }
 
+    std::string expectedName = "Trip";  // the only package whose progress may be told
     std::vector<Progress> progress;
     std::vector<std::string> asked;
     int finishedCount = 0;
@@ -60,13 +61,19 @@
     std::string selfDir_;
 };
 
-// Writes count photos of one colour and a text file named like a photo into folder Trip/.
+// Writes count photos of one colour and a text file named like a photo into a folder; gives
+// the folder's path.
+std::string writeFolder(const TempDir& temp, const std::string& folder, int count,
+                        fixtures::Rgb colour) {
+    for (int i = 0; i < count; ++i)
+        temp.write(folder + "/" + std::to_string(i) + ".jpg",
+                   fixtures::makeJpeg(400, 360, [&](int, int) { return colour; }));
+    temp.write(folder + "/notes.jpg", std::string("not a photo"));
+    return temp.path() + folder + "/";
+}
+
 std::string writeTrip(const TempDir& temp, int count, fixtures::Rgb colour) {
-    for (int i = 0; i < count; ++i)
-        temp.write("Trip/" + std::to_string(i) + ".jpg",
-                   fixtures::makeJpeg(400, 360, [&](int, int) { return colour; }));
-    temp.write("Trip/notes.jpg", std::string("not a photo"));
-    return temp.path() + "Trip/";
+    return writeFolder(temp, "Trip", count, colour);
 }
 
 void drop(photos::PhotoDrop& photos, const std::string& path) {
@@ -109,6 +116,33 @@
     EXPECT_EQ(core.progress.back().file, "notes.jpg");  // the last by name
 }
 
+// What is dropped while a package is in the making is left alone, not kept for later; the
+// same folder is taken once the first drop is over.
+TEST_P(PhotoDropTest, ADropMeanwhileIsLeftAloneAndTakenOnceTheFirstIsOver) {
+    TempDir temp;
+    const std::string self = temp.path() + "self/";
+    std::filesystem::create_directories(self);
+    RecordingCore core(self);
+    photos::PhotoDrop photos(core, GetParam());
+    const std::string sea = writeFolder(temp, "Sea", 3, {30, 120, 200});
+    drop(photos, writeTrip(temp, 2, {200, 120, 30}));
+    ASSERT_TRUE(photos.busy());
+    drop(photos, sea);
+    ASSERT_TRUE(pumpUntilOver(photos));
+    EXPECT_EQ(core.finishedCount, 1);
+    EXPECT_EQ(core.finishedTitle, "\"Trip\" is ready");
+    EXPECT_EQ(core.finishedDetail, "2 pictures, 1 file skipped");
+    EXPECT_FALSE(std::filesystem::exists(self + "Trip/3.jpg.cpt"));
+    EXPECT_FALSE(std::filesystem::exists(self + "Sea"));
+
+    core.expectedName = "Sea";
+    drop(photos, sea);
+    ASSERT_TRUE(pumpUntilOver(photos));
+    EXPECT_EQ(core.finishedCount, 2);
+    EXPECT_EQ(core.finishedTitle, "\"Sea\" is ready");
+    EXPECT_TRUE(std::filesystem::is_regular_file(self + "Sea/3.jpg.cpt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packing, PhotoDropTest,
                          ::testing::Values(photos::PhotoDrop::kOnWorker,
                                            photos::PhotoDrop::kInPump),
@@ -138,8 +172,31 @@
     EXPECT_FALSE(photos.busy());
 }
 
+// A drop between two pumps neither starts the packing in work again nor adds to it.
+TEST(PhotoDropInPump, ADropBetweenPumpsLeavesThePackingInWorkAsItIs) {
+    TempDir temp;
+    const std::string self = temp.path() + "self/";
+    std::filesystem::create_directories(self);
+    RecordingCore core(self);
+    photos::PhotoDrop photos(core, photos::PhotoDrop::kInPump);
+    drop(photos, writeTrip(temp, 2, {30, 120, 200}));
+    photos.pump();
+    ASSERT_EQ(core.progress.size(), 2u);
+    drop(photos, writeFolder(temp, "Sea", 3, {200, 120, 30}));
+    EXPECT_EQ(core.progress.size(), 2u);  // nothing is told of the second drop
+    for (int pump = 2; pump <= 3; ++pump) {
+        photos.pump();
+        ASSERT_EQ(core.progress.size(), std::size_t(pump) + 1) << "pump " << pump;
+        EXPECT_EQ(core.progress.back().done, 2);
+        EXPECT_EQ(core.progress.back().total, 3);
+    }
+    photos.pump();
+    EXPECT_EQ(core.finishedCount, 1);
+    EXPECT_FALSE(photos.busy());
+}
+
 // A second drop under a taken name asks; "Keep" leaves the old package, "Replace" makes the
-// new one.
+// new one. A third drop is left alone while the question waits.
 TEST(PhotoDropInPump, ATakenNameIsReplacedOnlyWhenThePlayerSaysSo) {
     struct Case {
         const char* answer;
@@ -159,12 +216,16 @@
         drop(photos, writeTrip(temp, 2, {30, 120, 200}));
         ASSERT_EQ(core.asked, std::vector<std::string>{"Trip"});
         EXPECT_TRUE(photos.busy());
+        drop(photos, writeFolder(temp, "Sea", 3, {200, 120, 30}));
+        EXPECT_EQ(core.asked.size(), 1u);
         photos.pump();  // nothing is packed while the question waits
         EXPECT_EQ(core.finishedCount, 1);
         photos.answer(c.answer);
         ASSERT_TRUE(pumpUntilOver(photos));
         EXPECT_EQ(core.finishedCount, c.replaced ? 2 : 1);
         EXPECT_EQ(std::filesystem::exists(self + "Trip/2.jpg.cpt"), c.replaced);
+        EXPECT_FALSE(std::filesystem::exists(self + "Trip/3.jpg.cpt"));  // a photo of Sea/
+        EXPECT_FALSE(std::filesystem::exists(self + "Sea"));
     }
 }
 
